The workbench benchmark always measures all eight figures. Anyone tuning a single operation, such as switching the BOM, still has to wait for five databases of the deletion runs and for the printed PDFs. It should be possible to name the wanted figures as command-line arguments, using the names that the `BENCH` lines print. Only those figures should then be measured, and databases that none of them needs should not be generated. An unknown name should stop the program with exit code 2 and a list of valid names. Without arguments, the figures, their order and their run counts should stay the same.

The benchmark's `main` is one straight sequence. It opens the project nine times, switches the BOM `3 * kBoms` times, adds 200 items, deletes a BOM in five fresh databases and then calls `outputs` for the summary, the workbook and the PDF. Nothing in that sequence looks at the command line. `argc` and `argv` go to `QGuiApplication` and are not consulted again.

That is fine for a full run, but it is awkward while one operation is being worked on. If I change something in `selectBom`, the number I want is `switch-bom`, and it is ready early. The program then carries on with the deletions and the outputs, whose figures I do not need. If I work on the PDF instead, I have to wait through everything before it.

The straightforward way to select is by the name already printed after `BENCH`, because that is the text a developer has in front of them. I want exact names rather than substrings or prefixes. `print-pdf-10000-items` is a prefix of `print-pdf-10000-items-cpu`, so with prefix matching there would be no way to ask for the wall-clock figure alone.

The names then occur in three roles: when a figure is reported, when an argument is checked, and when I decide whether a database is needed. If each role had its own string literal, a typing mistake could make a figure impossible to select without any visible sign. I therefore give each name one constant and build the table `kFigures` from those constants. A misspelled constant does not compile, whereas a misspelled literal would.

A small class, `Selection`, holds the names that were given. Its `read` checks every argument against `kFigures`, `has` answers for one figure, and `hasAny` answers for a group that shares a database. An empty selection means every figure, which is what keeps a run without arguments as it is today.

The second part is how the figures skip themselves. All eight sections have the same shape: a vector, a loop that pushes one time per run, and a `report` of the median. Wrapping each of them in an `if` would work, but it would repeat the condition eight times around code that is already repeated eight times. I prefer one function, `measure`, which takes the figure, the number of runs and a callable that returns the milliseconds of one run. It returns at once when the figure is not selected.

The timing itself has to stay where it is. Each callable still calls `cpuMs` or `timeMs` around exactly the operation that is timed now, so the extra call through `std::function` in `measure` lies outside the measured interval. The checks on the number of summary rows and of deleted items also stay outside it, as they are now. The choice between CPU time and wall clock is unchanged for every figure.

There is one hidden dependency between sections. `switch-bom` and `add-without-cad` work on the large project, and today that project is current only because the last run of the opening loop selected it. If the opening figure is skipped, the model still stands on `small`, and the keys in `boms` belong to another project. So after the opening section I select `big` explicitly when `currentProject()` is not already `big`. In a full run that condition is false and no extra call is made.

The databases need a condition of their own, since skipping only the loops would still leave the generation. The first database serves opening, switching and adding, so it is created only when `hasAny` finds one of those three. The deletion databases are created inside the runs of `delete-bom-1000-items`, so they disappear together with that figure. The list behind the summary, the workbook and the two PDF figures is created in `outputs`, which is called only when one of those four is wanted.

The opening, switching and adding sections move into a function, `commands`, beside `outputs`. This avoids another level of nesting in `main`, and it has one small side effect: the model `m` is now destroyed before the deletions start, whereas today it lives until the end of `main`. The deletions open a model `d` on a database of their own, so they do not depend on `m`. The two PDF sections also contain the same body twice, so I give it one lambda, `print`, which is timed once with `timeMs` and once with `cpuMs`.

The deletion check needs a small adjustment. It leaves with `return 1` from `main`, which is not possible from inside the callable, where a return value is a time. I use `std::exit(1)` after the same message, as the checks on the outputs already do. The exit code remains 1. The loop also counts from 1 to 5 today while `measure` counts from 0, so `fresh` receives `run + 1`. That keeps the numbers distinct from run 0, which belongs to the first database.

Arguments are read right after the `QGuiApplication` is constructed, through `app.arguments()`, because Qt takes out the options it handles itself, such as `-platform`. This also places the check before `QDir(root).removeRecursively()`, so a mistyped name leaves the working directory untouched. The message goes to stderr, because stdout carries the `BENCH` lines that something may well be reading.

Two inputs show the difference. With the argument `switch-bom`, the present program ignores it and prints eight `BENCH` lines. The new one generates a single database, selects the large project, switches the BOM 150 times and prints one line. With `switch-bm`, the present program again measures everything. The new one prints that no figure has that name, lists the eight that exist and ends with exit code 2.

Naming a figure twice is harmless, because the selection is only asked whether it contains the name, and the order of the results follows the program rather than the arguments. What deserves checking is that a run without arguments still prints the same eight names in the same order. It is also worth running `switch-bom` and `add-without-cad` each on its own, since those two would go wrong if the explicit project selection were missing.

@@ -8,6 +8,10 @@
 // deleting and the files written on the wall clock. The printed PDF is
 // also given as CPU time: on a busy machine its wall time mostly measures
 // the other processes.
+//
+// Arguments name the figures to measure, as the BENCH lines print them; a
+// database that none of them needs is not generated. Without arguments
+// every figure is measured.
 #include "BomPrintLayout.h"
 #include "BomSheet.h"
 #include "BomSummary.h"
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +37,53 @@
 constexpr int kItems = 10000;
 constexpr int kBoms = 50;
 constexpr int kBigBom = 1000; // items of the first BOM, the one deleted
+
+// The figures by the names they are reported under.
+constexpr const char* kOpenProject = "open-project-10000-items";
+constexpr const char* kSwitchBom = "switch-bom";
+constexpr const char* kAddWithoutCad = "add-without-cad";
+constexpr const char* kDeleteBom = "delete-bom-1000-items";
+constexpr const char* kSummary = "summary-10000-items-2000-products";
+constexpr const char* kExportWorkbook = "export-workbook-10000-items";
+constexpr const char* kPrintPdf = "print-pdf-10000-items";
+constexpr const char* kPrintPdfCpu = "print-pdf-10000-items-cpu";
+
+// All of them, in the order they are measured.
+constexpr const char* kFigures[] = {kOpenProject, kSwitchBom,      kAddWithoutCad, kDeleteBom,
+                                    kSummary,     kExportWorkbook, kPrintPdf,      kPrintPdfCpu};
+
+// The figures this run measures: those named on the command line, or all
+// of them when none is named.
+class Selection
+{
+public:
+    // False when a name is not a figure's; the valid names go to stderr.
+    bool read(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const auto matches = [&name](const char* figure) { return name == QLatin1String(figure); };
+            if (std::any_of(std::begin(kFigures), std::end(kFigures), matches))
+                continue;
+            std::fprintf(stderr, "no figure is named %s; the figures are:\n", qPrintable(name));
+            for (const char* figure : kFigures)
+                std::fprintf(stderr, "  %s\n", figure);
+            return false;
+        }
+        m_names = names;
+        return true;
+    }
+    bool has(const char* figure) const
+    {
+        return m_names.isEmpty() || m_names.contains(QLatin1String(figure));
+    }
+    bool hasAny(std::initializer_list<const char*> figures) const
+    {
+        return std::any_of(figures.begin(), figures.end(), [this](const char* f) { return has(f); });
+    }
+
+private:
+    QStringList m_names;
+};
 
 void report(const char* figure, double value, const char* unit)
 {
@@ -63,6 +115,19 @@
     const double start = now();
     f();
     return now() - start;
+}
+
+// Reports the median of `runs` calls of `once`, which returns the
+// milliseconds of one run; does nothing for a figure not selected.
+void measure(const Selection& selection, const char* figure, int runs,
+             const std::function<double(int run)>& once)
+{
+    if (!selection.has(figure))
+        return;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(once(run));
+    report(figure, median(times), "ms");
 }
 
 // An empty project "New project1" (key 2) and the large one with its BOMs;
@@ -116,7 +181,7 @@
 }
 
 // A project whose one list holds 10,000 items of 2,000 products.
-void outputs(const QString& dir)
+void outputs(const Selection& selection, const QString& dir)
 {
     constexpr int kProducts = 2000;
     QDir().mkpath(dir);
@@ -158,45 +223,60 @@
         std::exit(1);
     }
     BomSummary summary(m);
-    std::vector<double> sums;
-    for (int run = 0; run < 9; ++run) {
-        sums.push_back(cpuMs([&] { summary.setActive(true); }));
+    measure(selection, kSummary, 9, [&](int) {
+        const double ms = cpuMs([&] { summary.setActive(true); });
         if (m.tables().TNarUN.recordCount() != kProducts) {
             std::fprintf(stderr, "the summary lists %d products\n", m.tables().TNarUN.recordCount());
             std::exit(1);
         }
         summary.setActive(false);
-    }
-    report("summary-10000-items-2000-products", median(sums), "ms");
-
-    std::vector<double> exports;
-    for (int run = 0; run < 5; ++run) {
-        exports.push_back(timeMs([&] {
+        return ms;
+    });
+
+    measure(selection, kExportWorkbook, 5, [&](int) {
+        return timeMs([&] {
             const std::optional<BomSheet> sheet = BomSheet::of(m);
             if (!sheet || !BomWorkbookFile::save(*sheet, dir + QStringLiteral("/bom.xlsx")))
                 std::exit(1);
-        }));
-    }
-    report("export-workbook-10000-items", median(exports), "ms");
-
-    std::vector<double> prints;
-    for (int run = 0; run < 3; ++run) {
-        prints.push_back(timeMs([&] {
-            const BomPrintLayout layout(BomPrintLayout::contentOf(m, {}, true));
-            if (!layout.printToPdf(dir + QStringLiteral("/bom.pdf")))
-                std::exit(1);
-        }));
-    }
-    report("print-pdf-10000-items", median(prints), "ms");
-    std::vector<double> printCpu;
-    for (int run = 0; run < 3; ++run) {
-        printCpu.push_back(cpuMs([&] {
-            const BomPrintLayout layout(BomPrintLayout::contentOf(m, {}, true));
-            if (!layout.printToPdf(dir + QStringLiteral("/bom.pdf")))
-                std::exit(1);
-        }));
-    }
-    report("print-pdf-10000-items-cpu", median(printCpu), "ms");
+        });
+    });
+
+    const auto print = [&] {
+        const BomPrintLayout layout(BomPrintLayout::contentOf(m, {}, true));
+        if (!layout.printToPdf(dir + QStringLiteral("/bom.pdf")))
+            std::exit(1);
+    };
+    measure(selection, kPrintPdf, 3, [&](int) { return timeMs(print); });
+    measure(selection, kPrintPdfCpu, 3, [&](int) { return cpuMs(print); });
+}
+
+// Opening the large project `big` of the database in `dir`, switching
+// between its BOMs and adding items to one of them.
+void commands(const Selection& selection, const QString& dir, int big, const std::vector<int>& boms)
+{
+    WorkbenchModel m;
+    m.open(dir, QStringLiteral("ANG"));
+    const int small = m.currentProject();
+
+    measure(selection, kOpenProject, 9, [&](int) {
+        m.selectProject(small);
+        return cpuMs([&] { m.selectProject(big); });
+    });
+    // The BOMs below are the large project's, also when opening it was not
+    // measured.
+    if (m.currentProject() != big)
+        m.selectProject(big);
+
+    measure(selection, kSwitchBom, 3 * kBoms, [&](int run) {
+        const int bom = boms[size_t((run * 7) % kBoms)];
+        return cpuMs([&] { m.selectBom(bom); });
+    });
+
+    m.selectBom(boms[4]); // a list
+    measure(selection, kAddWithoutCad, 200, [&](int run) {
+        const CatalogueProduct p{QStringLiteral("%1").arg(2000000 + run), QStringLiteral("New"), 1.0};
+        return timeMs([&] { m.addWithoutCad(p, 1); });
+    });
 }
 
 } // namespace
@@ -205,6 +285,9 @@
 {
     // The printed pages need fonts.
     QGuiApplication app(argc, argv);
+    Selection selection;
+    if (!selection.read(app.arguments().mid(1)))
+        return 2;
     const QString root = QStringLiteral(BENCH_WORK_DIR) + QStringLiteral("/workbench");
     QDir(root).removeRecursively();
     const auto fresh = [&root](int run, std::vector<int>& boms) {
@@ -215,55 +298,33 @@
         return std::make_pair(dir, big);
     };
 
-    std::vector<int> boms;
-    const auto [dir, big] = fresh(0, boms);
-    WorkbenchModel m;
-    m.open(dir, QStringLiteral("ANG"));
-    const int small = m.currentProject();
-
-    std::vector<double> opens;
-    for (int run = 0; run < 9; ++run) {
-        m.selectProject(small);
-        opens.push_back(cpuMs([&, big = big] { m.selectProject(big); }));
-    }
-    report("open-project-10000-items", median(opens), "ms");
-
-    std::vector<double> switches;
-    for (int run = 0; run < 3 * kBoms; ++run) {
-        const int bom = boms[size_t((run * 7) % kBoms)];
-        switches.push_back(cpuMs([&] { m.selectBom(bom); }));
-    }
-    report("switch-bom", median(switches), "ms");
-
-    m.selectBom(boms[4]); // a list
-    std::vector<double> adds;
-    for (int run = 0; run < 200; ++run) {
-        const CatalogueProduct p{QStringLiteral("%1").arg(2000000 + run), QStringLiteral("New"), 1.0};
-        adds.push_back(timeMs([&] { m.addWithoutCad(p, 1); }));
-    }
-    report("add-without-cad", median(adds), "ms");
+    if (selection.hasAny({kOpenProject, kSwitchBom, kAddWithoutCad})) {
+        std::vector<int> boms;
+        const auto [dir, big] = fresh(0, boms);
+        commands(selection, dir, big, boms);
+    }
 
     // Each deletion on a database of its own, as generated.
-    std::vector<double> deletes;
-    for (int run = 1; run <= 5; ++run) {
+    measure(selection, kDeleteBom, 5, [&](int run) {
         std::vector<int> keys;
-        const auto [runDir, runBig] = fresh(run, keys);
+        const auto [runDir, runBig] = fresh(run + 1, keys);
         WorkbenchModel d;
         d.open(runDir, QStringLiteral("ANG"));
         d.selectProject(runBig);
         d.selectBom(keys[0]);
         const int before = d.tables().itemTable().rowCount();
-        deletes.push_back(timeMs([&] { d.deleteBom(); }));
+        const double ms = timeMs([&] { d.deleteBom(); });
         // Symbol-only items go, those with a dimension drawing stay.
         if (before - d.tables().itemTable().rowCount() < kBigBom * 2 / 3 - 1) {
             std::fprintf(stderr, "the cascade deleted %d items\n",
                          before - d.tables().itemTable().rowCount());
-            return 1;
+            std::exit(1);
         }
-    }
-    report("delete-bom-1000-items", median(deletes), "ms");
-
-    outputs(root + QStringLiteral("/outputs"));
+        return ms;
+    });
+
+    if (selection.hasAny({kSummary, kExportWorkbook, kPrintPdf, kPrintPdfCpu}))
+        outputs(selection, root + QStringLiteral("/outputs"));
     QDir(root).removeRecursively();
     return 0;
 }
